In the web configuration, a section's settings are accepted only on the indented lines below its name. A section such as `tls_server_config: {cert_file: server.crt, key_file: server.key}` is refused, although it is ordinary YAML that templating tools often write, and the empty `{}` is already accepted. Accept a section's settings in braces on the section's own line, with the same checks and messages as settings on separate lines. Refuse unreadable or unclosed braces, and indented lines below filled braces, with the line number. Files accepted today must give the same configuration.

ParseWebConfig treats a line with no indent as the start of a section. After splitting it at the first ':', it lets the value be empty or exactly `{}`, and refuses any other value with the message that the key "takes its settings on the lines below it, indented". So the parser already knows one brace form, the empty one, and rejects the same form as soon as there is something inside it. For a person writing YAML that is a surprising boundary, and for a template that prints mappings on one line it means the file cannot be used at all.

Take the line `tls_server_config: {cert_file: server.crt, key_file: server.key}` as the first line of a file, parsed with the folder /etc/zarvel. Today the key is tls_server_config and the value is the whole brace text. That is neither empty nor `{}`, so the result is the string beginning "line 1: tls_server_config takes its settings on the lines below it, indented". I want the same WebConfig as the indented form gives: certFile /etc/zarvel/server.crt and keyFile /etc/zarvel/server.key.

The checks on a setting sit inside the line loop, after the indent checks: the empty value, the two path names, the repeated path or user, and the form of the bcrypt hash. Braces need exactly these checks, so the worst solution would be a second copy of them that drifts apart over time. I move them into a helper, TakeEntry, which receives the config, the section, one entry and the folder, and returns the problem text or an empty string. The caller keeps adding the "line N: " prefix through `at`, so the messages for indented settings read as they do now.

Splitting a key from its value is needed twice for the same reason, so it becomes EntryOf. It keeps the present rules: the first ':' splits, a missing or leading ':' is refused, matching quotes around the key are removed, and ValueOf handles the value. The final period that the loop adds to a ValueOf problem moves into EntryOf, so each problem it reports is a finished sentence and `at` can print it directly.

I considered rewriting a brace line into several indented lines and feeding them back through the loop. That would need very little code, but the loop skips anything that starts with '#' or equals "---" before it looks at keys. A setting with such text would then vanish silently instead of being refused. Working with entries rather than invented lines avoids that trap, and the line number needs no special treatment.

Finding the entries is the only new parsing. EntriesOf walks the text after the '{' and cuts it at commas until the '}'. It has to know about quotes, because `cert_file: 'a,b.crt'` holds a comma that belongs to the path. A quote opens only where a key or value can begin, which means after '{', ',' or ':', ignoring spaces. An apostrophe in the middle of an unquoted path, as in `o'clock.crt`, therefore stays an ordinary character, which matches ValueOf, where only a quote at the front of the value counts.

Comments need care as well. ValueOf cuts an unquoted value at the first " #", and a value that opens with '{' counts as unquoted. For `{cert_file: 'a #b.crt', key_file: k}` it would cut inside the quoted path and lose the closing brace. So an Entry also carries the value as written, in `raw`, and the braces are read from that. Outside quotes, a '#' after a space ends the walk, and the braces then count as not closed. After the '}' only a comment may follow, which is the rule ValueOf already has for a closing quote.

The format has a single level, and braces should not open a way around that. An unquoted '{', '[' or ']' inside the braces is refused, with a message that a value holding one needs quotes. A comma with no setting before it is refused too. A comma just before the '}' is accepted, since YAML permits it and templates that loop over users tend to leave one. Braces that continue on the next line are refused as not closed on their line, because supporting them would mean carrying state between lines in a parser that works one line at a time.

The empty form needs attention for compatibility. At present `basic_auth_users: {}` followed by an indented `alice: ...` line is accepted, because the section is set and sectionIndent is 0 after the `{}` line. Strict YAML would object, but a file that loads today has to keep loading. EntriesOf returns no entries for `{}`, and in that case I leave the section open. A quoted `"{}"` also passes now; its raw text starts with a quote, so it still goes through the old comparison. One small gain is that `{ }`, refused today because of its space, now counts as empty too.

When the braces do hold settings, indented lines below them would be a second source for the same section. Letting them through would make `basic_auth_users: {alice: ...}` with a stray `bob:` line underneath look intentional. I add a Closed state to Section for this, and an indented line that meets it gets its own message. Reusing None would report "an indented line under no section", which is confusing when a section stands directly above.

The order of the checks on a section's line shifts slightly. Braces pass the first value check, so an unknown name such as `http_server_config: {http2: true}` now reaches the "is not taken" message instead of being told to put its settings below. That is the more useful answer, since moving the settings would not have helped. A section given twice is still refused before its braces are read. For a value like `yes`, the existing message stays word for word; its advice to use indented lines is still right, and other code or tests probably match on it.

Callers need no change. The probe's run passes the option's path to ReadWebConfig, and the tests call ParseWebConfig with a text and a folder; both keep their signatures and result types. WebConfig gains no member either, because braces are only another way to write the same three fields.

A second example shows that the checks are shared. For `basic_auth_users: {alice: secret}` on line 3, today's answer is "line 3: basic_auth_users takes its settings on the lines below it, indented" and so on, which says nothing about the password. With the new code the entry is alice with the value secret, which has no bcrypt prefix, so the answer starts "line 3: the password of alice is not a bcrypt hash". That is what the indented form says, apart from the line number.

Tests should pin down that both forms give equal paths and users, including JSON-like text with quoted keys and no space after ':'. They should also cover a quoted value holding a comma, a " #" or a '}', a trailing comma, and a comment after the '}'. On the refusing side I would check an unclosed brace, text after the '}', a nested brace, a repeated key inside the braces, and an indented line after filled braces. One more case should hold `{}` followed by indented users, because that is the accepted input this change could most easily break.

@@ -5,6 +5,9 @@
  * TLS context from that config. Authorised checks each request's Basic credentials against the
  * bcrypt hashes and caches the encodings that passed. Families exports the refusals counter, and
  * RefusedAnswer is the 401 reply.
+ *
+ * A section's settings stand on the indented lines below it, or in braces on its own line, as in
+ * `tls_server_config: {cert_file: server.crt, key_file: server.key}`.
  */
 #include "app/web_config.h"
 
@@ -65,6 +68,105 @@
     // An unquoted `cert.pem  # main` gives cert.pem, while `a#b` stays whole because its '#' has
     // no space before it.
     return text;
+}
+
+// The section being read; Closed follows one whose settings stood in braces.
+enum class Section { None, Tls, Users, Closed };
+
+struct Entry {
+    std::string key;    // without its quotes
+    std::string raw;    // the value as written
+    std::string value;  // without its comment and quotes
+};
+
+// Splits `key: value`; `problem` is set when the text cannot be read so.
+Entry EntryOf(std::string_view text, std::string& problem) {
+    // The first ':' splits key from value, so a value may hold colons but a key may not.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        problem = "\"" + std::string(text) + "\" is not a key and its value; " + kAccepted + ".";
+        return {};
+    }
+    std::string key = Trim(text.substr(0, colon));
+    // Quotes around a key are removed when the same quote closes it.
+    if (key.size() >= 2 && (key.front() == '"' || key.front() == '\'') && key.back() == key.front())
+        key = key.substr(1, key.size() - 2);
+    const std::string raw = Trim(text.substr(colon + 1));
+    const std::string value = ValueOf(raw, problem);
+    if (!problem.empty()) problem += ".";
+    return {key, raw, value};
+}
+
+// The entries of a one-line `{key: value, key: value}`, where `text` starts with the '{';
+// `problem` is set when the braces or an entry cannot be read.
+std::vector<Entry> EntriesOf(std::string_view text, std::string& problem) {
+    std::vector<Entry> entries;
+    std::size_t start = 1;  // of the current entry
+    char quote = 0;         // the quote that is open, or 0
+    char before = '{';      // the last character that is not a space
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if ((c == '"' || c == '\'') && (before == '{' || before == ',' || before == ':')) {
+            // A quote opens only where a key or a value starts, so o'clock.crt is a plain value.
+            quote = c;
+        } else if (c == '#' && text[i - 1] == ' ') {
+            break;  // a comment: the rest of the line cannot close the braces
+        } else if (c == '{' || c == '[' || c == ']') {
+            problem = "an unquoted " + std::string(1, c) +
+                      " inside the braces: nothing is nested deeper, and a value holding it needs quotes.";
+            return {};
+        } else if (c == ',' || c == '}') {
+            const std::string piece = Trim(text.substr(start, i - start));
+            if (!piece.empty())
+                entries.push_back(EntryOf(piece, problem));
+            else if (c == ',')
+                problem = "a comma inside the braces has no setting before it.";
+            if (!problem.empty()) return {};
+            start = i + 1;
+            if (c == '}') {
+                const std::string rest = Trim(text.substr(start));
+                if (!rest.empty() && rest.front() != '#') problem = "something follows the closing }.";
+                return entries;
+            }
+        }
+        if (c != ' ') before = c;
+    }
+    problem = "the { is not closed on its line.";
+    return {};
+}
+
+// Puts one entry of `section` (Tls or Users) into `config`; returns what is wrong with it, or an
+// empty string.
+std::string TakeEntry(WebConfig& config, Section section, const Entry& entry,
+                      const std::filesystem::path& folder) {
+    const std::string& key = entry.key;
+    const std::string& value = entry.value;
+    if (value.empty()) return key + " has no value.";
+    if (section == Section::Tls) {
+        std::filesystem::path* path = key == "cert_file"  ? &config.certFile
+                                      : key == "key_file" ? &config.keyFile
+                                                          : nullptr;
+        if (!path)
+            return "\"" + key + "\" is not taken in tls_server_config, which takes cert_file and key_file.";
+        // A repeated path is refused. The value is taken relative to the file's folder: cert.pem
+        // beside /etc/z/web.yml becomes /etc/z/cert.pem, and an absolute value stays as given.
+        if (!path->empty()) return key + " is given twice.";
+        *path = (folder / value).lexically_normal();
+        return {};
+    }
+    if (config.users.contains(key)) return "the user " + key + " is given twice.";
+    // Only the form is checked here, meaning one of three bcrypt prefixes and 60 characters in
+    // all. The hash itself is tested by crypt_r at each request.
+    if (!(value.starts_with("$2a$") || value.starts_with("$2b$") || value.starts_with("$2y$")) ||
+        value.size() != 60) {
+        return "the password of " + key +
+               " is not a bcrypt hash ($2y$10$ and 53 characters more, as htpasswd -nBC 10 " + key +
+               " makes it).";
+    }
+    config.users[key] = value;
+    return {};
 }
 
 std::string OpenSslError() {
@@ -143,7 +245,7 @@
 std::variant<WebConfig, std::string> ParseWebConfig(std::string_view text,
                                                     const std::filesystem::path& folder) {
     WebConfig config;
-    enum class Section { None, Tls, Users } section = Section::None;
+    Section section = Section::None;
     // The indent of the current section's first entry, which all its entries must share; 0 means
     // no entry has been read yet.
     std::size_t sectionIndent = 0;
@@ -168,20 +270,15 @@
         if (trimmed.empty() || trimmed.front() == '#' || trimmed == "---") continue;
         // Counted in spaces on the untrimmed line.
         const std::size_t indent = line.find_first_not_of(' ');
-        const std::size_t colon = trimmed.find(':');
-        // The first ':' splits key from value, so a value may hold colons but a key may not.
-        if (colon == std::string::npos || colon == 0)
-            return at("\"", trimmed, "\" is not a key and its value; ", kAccepted, ".");
-        std::string key = Trim(trimmed.substr(0, colon));
-        // Quotes around a key are removed when the same quote closes it.
-        if (key.size() >= 2 && (key.front() == '"' || key.front() == '\'') && key.back() == key.front())
-            key = key.substr(1, key.size() - 2);
         std::string problem;
-        const std::string value = ValueOf(trimmed.substr(colon + 1), problem);
-        if (!problem.empty()) return at(problem + ".");
-        // A top-level key opens a section; it may have no value, or {} for an empty one.
+        const Entry entry = EntryOf(trimmed, problem);
+        if (!problem.empty()) return at(problem);
+        const std::string& key = entry.key;
+        // A top-level key opens a section; it may have no value, its settings in braces, or {} for
+        // an empty one.
         if (indent == 0) {
-            if (!value.empty() && value != "{}")
+            const bool inBraces = entry.raw.starts_with('{');
+            if (!inBraces && !entry.value.empty() && entry.value != "{}")
                 return at(key, " takes its settings on the lines below it, indented; ", kAccepted, ".");
             if (key == "tls_server_config") {
                 section = Section::Tls;
@@ -193,40 +290,27 @@
             if (!seen.insert(key).second) return at(key + " is given twice.");
             // Reset, so that the section's first indented line sets the indent.
             sectionIndent = 0;
+            if (!inBraces) continue;
+            const std::vector<Entry> settings = EntriesOf(entry.raw, problem);
+            if (!problem.empty()) return at(problem);
+            for (const Entry& setting : settings) {
+                problem = TakeEntry(config, section, setting, folder);
+                if (!problem.empty()) return at(problem);
+            }
+            // Empty braces leave the section open to indented lines; filled ones complete it.
+            if (!settings.empty()) section = Section::Closed;
             continue;
         }
         if (section == Section::None) return at("an indented line under no section; ", kAccepted, ".");
+        if (section == Section::Closed)
+            return at("an indented line under a section that has its settings in braces; use one or the other.");
         if (sectionIndent == 0) sectionIndent = indent;
         // Only one level is allowed: if the first entry is indented two spaces, every later entry
         // must be too.
         if (indent != sectionIndent)
             return at("the indent differs from the line above's; nothing is nested deeper.");
-        if (value.empty()) return at(key + " has no value.");
-        if (section == Section::Tls) {
-            std::filesystem::path* path = key == "cert_file"  ? &config.certFile
-                                          : key == "key_file" ? &config.keyFile
-                                                              : nullptr;
-            if (!path) {
-                return at("\"" + key +
-                          "\" is not taken in tls_server_config, which takes cert_file and key_file.");
-            }
-            // A repeated path is refused. The value is taken relative to the file's folder:
-            // cert.pem beside /etc/z/web.yml becomes /etc/z/cert.pem, and an absolute value stays
-            // as given.
-            if (!path->empty()) return at(key + " is given twice.");
-            *path = (folder / value).lexically_normal();
-        } else {
-            if (config.users.contains(key)) return at("the user " + key + " is given twice.");
-            // Only the form is checked here, meaning one of three bcrypt prefixes and 60
-            // characters in all. The hash itself is tested by crypt_r at each request.
-            if (!(value.starts_with("$2a$") || value.starts_with("$2b$") || value.starts_with("$2y$")) ||
-                value.size() != 60) {
-                return at("the password of ", key,
-                          " is not a bcrypt hash ($2y$10$ and 53 characters more, as htpasswd -nBC 10 ", key,
-                          " makes it).");
-            }
-            config.users[key] = value;
-        }
+        problem = TakeEntry(config, section, entry, folder);
+        if (!problem.empty()) return at(problem);
     }
     // A file giving only one of the two paths is refused. A tls_server_config section with neither
     // is refused next, while a file without that section leaves both empty.
